The bundle cache's index can disagree with the folder on disk. When a kept file is deleted from outside, `IsVersionCached` and `CachedVersions` still report its version. When the whole folder is deleted, nothing can be stored until the next scan. Conversely, when `Store`, `Remove` or `Clear` fails to delete a file, the version is forgotten at once but returns at the next scan.

Both questions should leave out versions whose files are gone, `Store` should work again after the folder was deleted, and a version whose file could not be deleted should still be reported. Callers rely on these answers.

The cache keeps an index in memory, a map from address hash to the set of stored versions, and answers questions from it. `IsVersionCached` and `CachedVersions` look up the hash and return what the set says without looking at the disk. The comment in `IsVersionCached` admits the consequence: a file deleted from outside counts as kept until the next scan. In a cache folder that is a real possibility, because a cleaning tool or a user may empty it while the program runs.

The opposite error is in the functions that delete. `Store`, `Remove` and `Clear` each call `fs::remove` with an error code named `ignored`, and then take the version out of the index whatever happened. If the deletion fails, the file is still on disk but the index no longer knows it. The comment in `Store` says that such a file returns with the next scan, so the version disappears and later comes back although nobody has stored it.

A third case follows from the first. `AtomicFile::Write` requires the parent folder to exist, and `Store` calls it without making sure of that. If the whole folder is deleted after the scan, each later `Store` fails and logs an error until something causes a new scan. A finished download still hands out its bundle, but the bundle is not kept and has to be fetched again next time.

All three have one cause: the index records what the code intended and is not corrected by what the disk holds. I therefore want one rule, which is that a version leaves the index when its file is gone, and for no other reason. The questions apply the rule when they are asked, and the deleting functions apply it right after they try to delete.

The first alternative is to rescan the folder on each question. That would be correct, but it walks every file to answer something about one address. Since the file path follows from hash and version through `FilePath`, I can check just the files of the address in question. An address normally has one version, or a few when an older one is stored beside a newer one, so the cost is a few status calls.

The second alternative is to drop the index and test the path directly. That would serve `IsVersionCached`, but `CachedVersions` would then need a directory walk, and `Clear` would have to decide which files belong to the cache. Keeping the index and correcting it is the smaller step, and it leaves the sorted order of `CachedVersions` to the set, as today.

The check itself needs care. `fs::exists` with an error code also returns false when the status cannot be determined, for example because of missing permission. Reading that as "gone" would forget a file that is still there, which is the very fault I am removing. So a small helper, `IsStillThere`, compares the type from `fs::status` with `fs::file_type::not_found` and treats every other answer as present.

On top of it I put two more helpers. `KeptVersions` returns the versions of one hash after erasing those whose files are gone, and it erases the hash when its set becomes empty. `DropVersion` tries to delete one file and then erases the version only if the file is no longer there. Checking the path afterwards, rather than the result of `fs::remove`, also gives the right answer when the file was already missing: there is nothing left to delete, and the version still has to leave the index.

Take an address with version 1 stored, whose file is then deleted from outside. Today `IsVersionCached(url, 1)` returns true and `CachedVersions(url)` returns a vector holding 1. With the new lines, `KeptVersions` finds the path missing, erases 1 and then the empty entry, and the two calls return false and an empty vector. If the folder went too, a following `Store(url, 1, bytes)` fails today, because the temporary file has no folder to go to. With the new lines the folder is made first, so the write can succeed and version 1 is reported again.

For the deletions, take an address with versions 2, 3 and 7 indexed and a `Store` of 5, where the file of version 2 cannot be deleted. Today the loop erases 2 and 3 regardless, and the index holds 5 and 7 although the file of 2 is still on disk. With the new lines 3 goes, 2 stays, and the index holds 2, 5 and 7. The next `Store` of a version above 2 tries that file again, and so does `Clear`. When all deletions succeed, the result is 5 and 7, exactly as now.

The loops have to change because `DropVersion` modifies the index they walk. In `Store` I insert the new version first and then iterate over a copy of the set. The insertion also keeps the set from becoming empty halfway, so the entry for the hash survives. `Clear` iterates over a copy of the whole map for the same reason, and it must no longer call `clear()` at the end, since what remains by then is exactly what could not be deleted. The copies are small, and neither function runs often.

In `Store` the call to `fs::create_directories` comes just before the write. When the folder exists, the call does nothing. When the folder cannot be made again, I ignore the error code on purpose, because the write then fails, and the existing branch logs the reason and returns false. The new file is still written before any older one goes, so a failed write leaves the index and the older files alone. A folder that could not be made at the scan itself is a separate case that the cache header describes, and I leave it as it is.

One direction stays unchanged: a file that appears from outside is only seen at the next scan. It does no harm, since the worst result is a download that was not needed. Callers keep the same signatures, and the tests that build a path from `Folder()` and `FileNameFor` find the files where they were. The comments that describe the old behaviour, in `IsVersionCached` and in `Store`, have to go, and the description at the top of the file gains a sentence on the rule.

Tests should pin down each part. One stores a version, deletes its file and expects `IsVersionCached` to be false and `CachedVersions` to be empty without a reset. Another removes the whole folder and expects `Store` to return true and `Read` to give the bytes back. For a deletion that fails, the test can replace the kept file with a non-empty directory of the same name, which `fs::remove` refuses even for a privileged user, and then expect the version to be reported still after `Remove` and after `Clear`. Once that directory is gone, the version should no longer be reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded bundles on disk, one file per address and version, and fetches those that are
  * not there. A single static state holds an index of the folder; functions that touch the disk go
- * through Scanned, which rebuilds the index when the cache folder changes. AssetBundleDownload
+ * through Scanned, which rebuilds the index when the cache folder changes. Between scans a version
+ * leaves the index when its file is found to be gone, and only then. AssetBundleDownload
  * tries the kept copy first and otherwise starts a transfer. The caller then polls IsDone, which
  * decodes the finished data within that same call; asking for the progress alone does not complete
  * a download.
@@ -40,7 +41,8 @@
     // on each call.
     bool scanned = false;
     bool usable = false;
-    // Address hash -> stored versions.
+    // Address hash -> stored versions, never an empty set. A version whose file could not be
+    // deleted stays in here; one whose file was deleted from outside leaves when it is asked for.
     std::map<std::string, std::set<uint32_t>> index;
 };
 
@@ -146,6 +148,63 @@
     return state.folder / (hash + "-" + std::to_string(version) + AssetBundleCache::FILE_SUFFIX);
 }
 
+// False only when the path is known to lead nowhere. A status that cannot be read, for example for
+// lack of permission, counts as there, so that the index does not forget a file that still exists.
+bool IsStillThere(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::status(file, ignored).type() != fs::file_type::not_found;
+}
+
+// The indexed versions of one address whose files are still there. The others, deleted from
+// outside since the scan, leave the index.
+std::set<uint32_t> KeptVersions(CacheState& state, const std::string& hash)
+{
+    auto found = state.index.find(hash);
+    if (found == state.index.end())
+    {
+        return {};
+    }
+    std::set<uint32_t>& versions = found->second;
+    for (auto it = versions.begin(); it != versions.end();)
+    {
+        if (IsStillThere(FilePath(state, hash, *it)))
+        {
+            ++it;
+        }
+        else
+        {
+            it = versions.erase(it);
+        }
+    }
+    if (versions.empty())
+    {
+        state.index.erase(found);
+        return {};
+    }
+    return versions;
+}
+
+// Deletes the file of one version. The version leaves the index only when the file is gone
+// afterwards, whether deleted here or missing before. May erase the whole entry of the hash, so
+// callers must not be walking the index itself.
+void DropVersion(CacheState& state, const std::string& hash, uint32_t version)
+{
+    const fs::path file = FilePath(state, hash, version);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    auto found = state.index.find(hash);
+    if (found == state.index.end() || IsStillThere(file))
+    {
+        return;
+    }
+    found->second.erase(version);
+    if (found->second.empty())
+    {
+        state.index.erase(found);
+    }
+}
+
 } // namespace
 
 bool AssetBundleCache::IsReady()
@@ -165,18 +224,15 @@
 
 bool AssetBundleCache::IsVersionCached(const std::string& url, uint32_t version)
 {
-    // The answer comes from the index, not the disk: a file deleted from outside counts as kept
-    // until the next scan.
-    const CacheState& state = Scanned();
-    auto found = state.index.find(AddressHash(url));
-    return found != state.index.end() && found->second.count(version) > 0;
+    // Indexed files are checked on disk, so one deleted from outside does not count as kept. A
+    // file added from outside is first seen by the next scan.
+    return KeptVersions(Scanned(), AddressHash(url)).count(version) > 0;
 }
 
 std::vector<uint32_t> AssetBundleCache::CachedVersions(const std::string& url)
 {
-    const CacheState& state = Scanned();
-    auto found = state.index.find(AddressHash(url));
-    return found == state.index.end() ? std::vector<uint32_t>() : std::vector<uint32_t>(found->second.begin(), found->second.end());
+    const std::set<uint32_t> versions = KeptVersions(Scanned(), AddressHash(url));
+    return std::vector<uint32_t>(versions.begin(), versions.end());
 }
 
 std::optional<std::string> AssetBundleCache::Read(const std::string& url, uint32_t version)
@@ -206,6 +262,10 @@
         return false;
     }
     const std::string hash = AddressHash(url);
+    // The folder may have been deleted from outside since the scan, and AtomicFile needs it to
+    // exist. If it cannot be made again, the write below fails and gives the reason.
+    std::error_code ignored;
+    fs::create_directories(state.folder, ignored);
     std::string error;
     // The new file is written before older ones go, so a failed write leaves the index and the
     // older versions as they were.
@@ -214,17 +274,20 @@
         Log::Error("Could not keep the asset bundle " + url + ": " + error);
         return false;
     }
-    std::set<uint32_t>& versions = state.index[hash];
+    state.index[hash].insert(version);
+    // A copy, because DropVersion changes the set in the index while the loop runs.
+    const std::set<uint32_t> versions = state.index[hash];
     // The set is sorted, so the loop can stop at the first version that is not older. With 2, 3
     // and 7 kept, storing 5 deletes 2 and 3 and leaves 5 and 7. A file that cannot be deleted
-    // leaves the index now but returns with the next scan.
-    for (auto it = versions.begin(); it != versions.end() && *it < version;)
-    {
-        std::error_code ignored;
-        fs::remove(FilePath(state, hash, *it), ignored);
-        it = versions.erase(it);
-    }
-    versions.insert(version);
+    // stays in the index, and the next newer version stored tries again.
+    for (uint32_t older : versions)
+    {
+        if (older >= version)
+        {
+            break;
+        }
+        DropVersion(state, hash, older);
+    }
     return true;
 }
 
@@ -232,31 +295,22 @@
 {
     CacheState& state = Scanned();
     const std::string hash = AddressHash(url);
-    std::error_code ignored;
-    fs::remove(FilePath(state, hash, version), ignored);
-    auto found = state.index.find(hash);
-    if (found != state.index.end())
-    {
-        found->second.erase(version);
-        if (found->second.empty())
-        {
-            state.index.erase(found);
-        }
-    }
+    DropVersion(state, hash, version);
 }
 
 void AssetBundleCache::Clear()
 {
     CacheState& state = Scanned();
-    for (const auto& [hash, versions] : state.index)
+    // A copy, because DropVersion changes the index while the loop runs. What the index holds
+    // afterwards are the files that could not be deleted.
+    const std::map<std::string, std::set<uint32_t>> index = state.index;
+    for (const auto& [hash, versions] : index)
     {
         for (uint32_t version : versions)
         {
-            std::error_code ignored;
-            fs::remove(FilePath(state, hash, version), ignored);
-        }
-    }
-    state.index.clear();
+            DropVersion(state, hash, version);
+        }
+    }
 }
 
 void AssetBundleCache::ResetForTesting()
